The test that checks the "Press Any Key to Continue" message spells out its layout by hand: a length of 25, four space positions, and eight comparisons between numbered characters with a letter noted beside each. A reader has to count through the sentence to trust any of it. The expectations should visibly follow from the message text, with every present check kept, so that the test can be reviewed at a glance.

The test describes one sentence in three disconnected ways. The bounds check on coloured pixels uses `25 * 8`, the loop over characters tests `k == 5 || k == 9 || k == 13 || k == 16` to know where spaces are, and eight `EXPECT_EQ` calls on `status_char` pair up positions such as 8 and 12, with a trailing comment saying which letter is meant. The text itself appears only in a comment, so nothing ties the numbers to it. A wrong index would look just as convincing as a right one, and a changed wording would mean recounting everything.

All of these numbers are properties of the string, so I put the message in a constant, `kMessage`, next to the Apply coordinates and derive the rest. Its size gives the right edge of the text, a character equal to `' '` says that its cell must have no pixel of colour 3, and `kMessage.find(c)` gives the first position of the same character, whose cell must match the current one. A table of index pairs would shorten the eight calls but would keep the hand counting. Comparing every pair of positions, and requiring different letters to look different, would be a stronger claim about the font than the test makes today, so I leave that out and keep the single `EXPECT_NE` between characters 2 and 3.

Take k = 12, the `y` of "Key". Today the loop checks that its cell is not blank, and a separate call compares characters 8 and 12. With the string, `kMessage[12]` is `y`, `find` returns 8, and the same two cells are compared in the same pass of the loop. For k = 24, the final `e`, `find` returns 2, which is the existing comparison of 2 with 24. The repeated letters give exactly the eight pairs written out now, because each of those pairs already starts at the letter's first occurrence.

Two cases are new but harmless. The first occurrence of a character is compared with itself, which always holds. The spaces at 9, 13 and 16 are compared with the one at 5. The pixel loop has already asserted that any nonzero pixel in this area has colour 3, so a cell without colour 3 is entirely 0 and the blank cells are equal. `find` always succeeds because the character comes from the same string, so no check for a missing result is needed.

`status_char` takes an `int`, so I convert the size and the found position to `int` once each and keep the loop counter as it is. The failure message should name the character as well as its index, since the letter comments go away. The comment above the pixel loop also has to change, because the length and the space positions are no longer stated there by hand. What the test pins down is otherwise the same: colour, extent, blank cells and repeated letters.

@@ -8,6 +8,9 @@
 class PointerShape : public ReplayTest {};
 
 constexpr int kApplyX = 580, kApplyY = 150;
+
+// What Apply writes as the status text while it waits for a key.
+const std::string kMessage = "Press Any Key to Continue";
 
 // The 8 x 8 cell of the k-th character of the status text.
 std::vector<int> status_char(const Screen& s, int k) {
@@ -76,32 +79,28 @@
     EXPECT_EQ(r.events("cursor").size(), 1u);
 
     const Screen beep = screen("beep.bin"), wait = screen("wait.bin"), after = screen("after.bin");
-    // "Press Any Key to Continue": 25 characters in colour 3, spaces at 5, 9, 13 and 16,
-    // equal letters drawn alike.
+    // kMessage in colour 3, its spaces blank and equal letters drawn alike.
+    const int length = static_cast<int>(kMessage.size());
     int text = 0;
     for (int y = 460; y <= 475; ++y)
         for (int x = 4; x <= 635; ++x) {
             const int v = beep.at(x, y);
             if (v == 0) continue;
             ASSERT_EQ(v, 3) << x << "," << y;
-            ASSERT_TRUE(x >= 5 && x < 5 + 25 * 8 && y >= 464 && y < 472) << x << "," << y;
+            ASSERT_TRUE(x >= 5 && x < 5 + length * 8 && y >= 464 && y < 472) << x << "," << y;
             ++text;
         }
     EXPECT_GT(text, 100);
     EXPECT_TRUE(beep.all(3, 459, 636, 459, 14));
     EXPECT_TRUE(beep.all(3, 476, 636, 476, 14));
-    for (int k = 0; k < 25; ++k) {
-        const bool space = k == 5 || k == 9 || k == 13 || k == 16;
-        EXPECT_EQ(beep.count(5 + 8 * k, 464, 12 + 8 * k, 471, 3) == 0, space) << "character " << k;
+    for (int k = 0; k < length; ++k) {
+        const char c = kMessage[static_cast<size_t>(k)];
+        SCOPED_TRACE("character " + std::to_string(k) + " '" + c + "'");
+        EXPECT_EQ(beep.count(5 + 8 * k, 464, 12 + 8 * k, 471, 3) == 0, c == ' ');
+        // Drawn like the first occurrence of the same character.
+        const int first = static_cast<int>(kMessage.find(c));
+        EXPECT_EQ(status_char(beep, first), status_char(beep, k));
     }
-    EXPECT_EQ(status_char(beep, 2), status_char(beep, 11));   // e
-    EXPECT_EQ(status_char(beep, 2), status_char(beep, 24));   // e
-    EXPECT_EQ(status_char(beep, 3), status_char(beep, 4));    // s
-    EXPECT_EQ(status_char(beep, 8), status_char(beep, 12));   // y
-    EXPECT_EQ(status_char(beep, 7), status_char(beep, 19));   // n
-    EXPECT_EQ(status_char(beep, 7), status_char(beep, 22));   // n
-    EXPECT_EQ(status_char(beep, 15), status_char(beep, 18));  // o
-    EXPECT_EQ(status_char(beep, 14), status_char(beep, 20));  // t
     EXPECT_NE(status_char(beep, 2), status_char(beep, 3));
 
     // Nothing reacted to the buttons while the key was awaited, nor after it, the buttons
